When a newly written package has more than ten new errors, the exception from `requireSound` describes the first ten in report order and only counts the others. The report is ordered by rule, so one rule that breaks in many places can fill the message, and errors of other rules go unnamed. Make the ten described errors cover as many different rules as ten places allow, still in report order, with the same count of the remaining errors at the end. Messages with ten or fewer new errors must keep their exact text, and which packages are refused must not change.

`requireSound` compares the fingerprints of a fresh report with the known ones and throws if an error is new and not forgiven. Its message is built in the same loop that does the filtering: `++count <= MOST_TOLD` decides whether an error is appended to `faults`, and once `count` is above ten, errors are only counted. So the ten described errors are simply the first ten that pass the filter.

That would be fine if the findings were mixed, but they are not. `Report::findings` is in the order of the checks, and within one rule in the order of the package, so all errors of one rule stand together. The comment at the top of the file also says that the inspection runs with no cap per rule. A mistake that breaks one rule in every part therefore yields a long run of nearly identical entries, and whatever a later rule found ends up in "; and N more". The reader mends the first fault, writes the package again, and only then learns about the second.

Take twelve new errors of M1.6 followed by one of M2.4. Today the message describes ten errors of M1.6 and ends with "; and 3 more", and M2.4 does not appear. What I want is nine errors of M1.6, then the one of M2.4, then the same "; and 3 more". The count stays right because it is the total minus ten, whichever ten are described.

The choice can be made by turns: the first error of each rule, then the second of each rule, and so on until ten are taken. To get this I number each error within its rule and sort pairs of that number and the position in the list. `std::pair` compares the number first and the position second, so ties go to the error that the report has earlier, and the result does not depend on the pointer values that serve as map keys. With eight errors of one rule, three of a second and two of a third, the present loop describes eight, two and none. Taking turns gives five, three and two, and both messages end with "; and 3 more".

I considered grouping the message by rule instead, with each rule id once, a count and a few places. That would be more compact, but it changes the text even for one or two errors, and something may well compare those messages. Raising `MOST_TOLD` is no answer either, since a rule broken in two hundred parts would fill any reasonable limit. Choosing differently within the same limit leaves the format alone.

The chosen errors must still appear in report order. If they were printed in the order of the turns, entries of one rule would be scattered over the message. So I put the chosen positions into a `std::set` and read them back in ascending order. When there are ten errors or fewer, the function returns the list as it is, so those messages keep their text exactly. If a single rule has more than ten errors, the turns are just its first ten, which is also what the loop describes now.

There is a limit to what this can do. With more than ten different rules broken, the first ten in report order get one entry each and the later ones are only counted. I accept that, because the message has to stay short, and the comments should promise no more than that.

The selection needs the complete list of new errors before it can pick, so filtering and wording can no longer share one loop. I split them into one helper that collects pointers to the new errors, one that chooses, and one that words the message. The pointers refer to elements of `report.findings`. `report` is a local constant of `requireSound` and outlives every use of them, because the exception receives a finished string.

The filter conditions themselves must not move. An error counts if its severity is `Error`, if it is not a signature error while `forgivesSignatures` is set, and if its fingerprint is absent from the known set. The header promises that `known` is called only if the package has errors, and the early return on `report.count(Severity::Error) == 0` stays in front of that call. Passing `known()` as an argument also means that it still runs before the fingerprints of the new report are computed, so a failure in it surfaces at the same point as now.

Some comments have to follow. The one on `isAboutSignatures` says that `requireSound` skips those errors, which becomes the job of the collecting helper. The comment on `MOST_TOLD` should say how the ten are picked, and the summary at the top of the file should mention the spread over rules. The new code also needs `<algorithm>`, `<map>` and `<utility>`. The error code, `bad_message`, and the opening words of the message stay.

A test should pin down a package in which an early rule breaks in more than ten places and a later rule breaks once: the message must contain the id of the later rule and end with the right count. A second case with exactly ten new errors should show all ten in report order and no "more". A third with eleven or more errors of a single rule should describe the first ten, which guards against a mistake in the sorting. It is also worth checking that a package whose errors are all known still passes, since the decision to throw now rests on the collected list being non-empty.

@@ -3,7 +3,8 @@
  * (findFaults) or to compare a newly written package against them (requireSound). requireSound
  * first opens the file leniently through the package model, then inspects it with no cap per rule.
  * It throws if any error is new, meaning neither in the known set nor a forgiven signature error,
- * and names at most ten of them. The known set is fetched only once errors have been found.
+ * and names at most ten of them, spread over as many rules as possible. The known set is fetched
+ * only once errors have been found.
  */
 #include "archive/PackageFaults.hpp"
 
@@ -14,7 +15,10 @@
 #include <opc/physical/LenientPackage.hpp>
 #include <opc/physical/ZipPackage.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace opc::editing::archive {
@@ -23,7 +27,8 @@
 
 namespace {
 
-// Most new errors that requireSound names in its message; the rest are only counted.
+// Most new errors that requireSound names in its message; the rest are only counted. chooseTold
+// picks them by turns from the rules, since the report lists all errors of one rule together.
 constexpr std::size_t MOST_TOLD = 10; // errors
 
 Report inspectAll(const Archive& archive, const physical::ZipOptions& limits) {
@@ -34,7 +39,7 @@
     return inspect(archive, options);
 }
 
-// Rules whose id starts with "M6." or equals "SEC-72"; requireSound skips their errors when
+// Rules whose id starts with "M6." or equals "SEC-72"; findNewErrors skips their errors when
 // forgivesSignatures is set.
 bool isAboutSignatures(const Rule& rule) {
     return rule.id.substr(0, 3) == "M6." || rule.id == "SEC-72";
@@ -45,6 +50,50 @@
 std::string describe(const Finding& finding) {
     const std::string& place = finding.place.part.empty() ? finding.place.item : finding.place.part;
     return std::string(finding.rule->id) + ", " + (place.empty() ? "" : place + ": ") + finding.message;
+}
+
+/// The errors that are neither known nor forgiven, in the order of the report, which must outlive
+/// the result.
+std::vector<const Finding*> findNewErrors(const Report& report, const std::set<std::string>& known,
+                                          bool forgivesSignatures) {
+    const std::vector<std::string> prints = fingerprints(report);
+    std::vector<const Finding*> errors;
+    for (std::size_t i = 0; i < prints.size(); ++i) {
+        const Finding& finding = report.findings[i];
+        if (finding.severity == Severity::Error &&
+            !(forgivesSignatures && isAboutSignatures(*finding.rule)) && known.count(prints[i]) == 0)
+            errors.push_back(&finding);
+    }
+    return errors;
+}
+
+/// Chooses at most MOST_TOLD errors: the first of each rule, then the second of each, and so on.
+/// The chosen ones stay in the order of the report.
+std::vector<const Finding*> chooseTold(const std::vector<const Finding*>& errors) {
+    if (errors.size() <= MOST_TOLD)
+        return errors;
+    std::map<const Rule*, std::size_t> seen;
+    std::vector<std::pair<std::size_t, std::size_t>> turns; // number within the rule, position
+    for (std::size_t i = 0; i < errors.size(); ++i)
+        turns.emplace_back(seen[errors[i]->rule]++, i);
+    std::sort(turns.begin(), turns.end());
+    std::set<std::size_t> positions;
+    for (std::size_t i = 0; i < MOST_TOLD; ++i)
+        positions.insert(turns[i].second);
+    std::vector<const Finding*> told;
+    for (const std::size_t position : positions)
+        told.push_back(errors[position]);
+    return told;
+}
+
+// With 13 errors, 10 are described and "; and 3 more" is added.
+std::string describeAll(const std::vector<const Finding*>& errors) {
+    std::string text;
+    for (const Finding* error : chooseTold(errors))
+        text += (text.empty() ? "" : "; ") + describe(*error);
+    if (errors.size() > MOST_TOLD)
+        text += "; and " + std::to_string(errors.size() - MOST_TOLD) + " more";
+    return text;
 }
 
 /// Opens it as programs do that read what others wrote.
@@ -82,21 +131,9 @@
     if (report.count(Severity::Error) == 0)
         return;
     // Fetched only here, after errors were found, so a package without errors never calls known.
-    const std::set<std::string> old = known();
-    const std::vector<std::string> prints = fingerprints(report);
-    std::string faults;
-    std::size_t count = 0;
-    // ++count is reached only for errors that are new and not forgiven, and appending stops once
-    // count passes MOST_TOLD: with 13 new errors, 10 are described and "; and 3 more" is added.
-    for (std::size_t i = 0; i < prints.size(); ++i)
-        if (report.findings[i].severity == Severity::Error &&
-            !(forgivesSignatures && isAboutSignatures(*report.findings[i].rule)) &&
-            old.count(prints[i]) == 0 && ++count <= MOST_TOLD)
-            faults += (faults.empty() ? "" : "; ") + describe(report.findings[i]);
-    if (count > MOST_TOLD)
-        faults += "; and " + std::to_string(count - MOST_TOLD) + " more";
-    if (count > 0)
-        throw Exception("The package would have new errors: " + faults,
+    const std::vector<const Finding*> errors = findNewErrors(report, known(), forgivesSignatures);
+    if (!errors.empty())
+        throw Exception("The package would have new errors: " + describeAll(errors),
                         make_error_code(boost::system::errc::bad_message));
 }
 
